The identity test opens a single plug-in file per run, so it exercises the section header parser with only that file's class, and only with a complete file. Please also cover the parser on its own: it should read a small well-formed file in both the 32-bit and the 64-bit layout, and refuse that file when it is cut short at any length, so that a parser mistake isn't blamed on the plug-in.

SixReadOnlySectionsInOrderWithExactContents opens the one path that its macro names, so a single run sees one ELF file of one class. The 32-bit and 64-bit layouts put the same fields at different offsets, which means that a wrong offset for the other class goes unnoticed in that run. A complete plug-in file also says nothing about how ElfSections behaves when the data ends too early. If the parser is at fault, the failure appears as a complaint about the identity block, which points the reader at the wrong place.

I build the input in memory, because a second plug-in file on disk would depend on the build and would still be complete. OneSectionFile takes the class as a bool and produces the smallest useful file: 64 bytes for the file header, one section header starting at 64, and the section's contents from 128. The only section is the name table itself, so its index of 0 is already right in the zero-filled bytes. Its contents are seven bytes: a zero, the five characters of .name, and a closing zero. Either class therefore gives a file of 135 bytes.

The fields move with the class. The offset of the section headers is stored at 0x20 in the 32-bit file and at 0x28 in the 64-bit one, and the section's own offset of 128 is at 0x10 or 0x18 inside its header. Today neither input reaches the parser. With the new test, both must give ok(), a section found as .name, flags equal to kAlloc, an alignment of 4 and exactly those seven bytes. A parser that used the 32-bit offsets for the 64-bit file would find 0 at 0x20 instead of 64, and the test would fail.

For the truncated cases I try each length from 0 to 134 instead of picking a few. The cuts then fall inside the identification bytes, the file header, the section header and the name. The length of 134 is the subtle one: only the terminator of .name is missing, so a parser that merely stopped at the end of the data would still return the right name and call the file good. The test requires ok() to be false there too. ElfSections probably clears its flag on any read past the end, which is what makes this expectation hold at each length; that is the one thing to confirm in the class.

Both classes run in one loop with a SCOPED_TRACE, so a failure names the layout, and a truncated case that is wrongly accepted also prints its length. The helper uses kAlloc and therefore has to come after that constant. The check of the real plug-in file stays as it is, and the new test needs no file on disk.

@@ -120,6 +120,23 @@
 }
 
 constexpr uint64_t kWrite = 0x1, kAlloc = 0x2, kExecute = 0x4;
+
+// A little-endian ELF file whose only section is its own name table: the file header, the section
+// header at 64 and the seven bytes of the table at 128. The index of the name table stays 0.
+std::vector<uint8_t> OneSectionFile(bool wide) {
+  std::vector<uint8_t> bytes = {0x7F, 'E', 'L', 'F', static_cast<uint8_t>(wide ? 2 : 1), 1};
+  bytes.resize(128, 0);
+  bytes[wide ? 0x28 : 0x20] = 64;              // where the section headers start
+  bytes[wide ? 0x3A : 0x2E] = wide ? 64 : 40;  // the size of one
+  bytes[wide ? 0x3C : 0x30] = 1;               // how many there are
+  bytes[64] = 1;                               // the name, as an offset into the table
+  bytes[64 + 8] = kAlloc;
+  bytes[64 + (wide ? 0x18 : 0x10)] = 128;  // offset
+  bytes[64 + (wide ? 0x20 : 0x14)] = 7;    // size
+  bytes[64 + (wide ? 0x30 : 0x20)] = 4;    // alignment
+  bytes.insert(bytes.end(), {0, '.', 'n', 'a', 'm', 'e', 0});
+  return bytes;
+}
 
 TEST(IdentityBlock, SixReadOnlySectionsInOrderWithExactContents) {
   std::ifstream file(PLIMBO_TAP_FILE, std::ios::binary);
@@ -170,4 +187,25 @@
   }
 }
 
+// The plug-in file has one class and is complete, so the other layout and files that end too early
+// are covered here.
+TEST(ElfSections, ReadsBothClassesAndRejectsEveryShorterFile) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+    const std::vector<uint8_t> whole = OneSectionFile(wide);
+    const ElfSections elf(whole);
+    ASSERT_TRUE(elf.ok());
+    const auto index = elf.indexOf(".name");
+    ASSERT_TRUE(index);
+    const Section& s = elf.sections()[*index];
+    EXPECT_EQ(s.flags, kAlloc);
+    EXPECT_EQ(s.align, 4u);
+    EXPECT_EQ(elf.contents(s), Padded(std::string("\0.name", 6), 7));
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+      EXPECT_FALSE(ElfSections(cut).ok()) << "cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
